When a connection ends on an error, the stub is told first and the socket is closed afterwards. If the stub's `client_error` throws, the close never happens: the dead connection stays open and still counts as connected. An accepted connection that cannot be set up in `attach` is also lost without `client_error`. Please make a failed connection always end up closed, and have a failed `attach` reported like other failures. The read, write and timer callbacks should treat failures and partial transfers the same way throughout, with byte order, back-off and what the stub receives otherwise unchanged.

The heart of the problem is the order inside `fail()`. It calls `stub_->client_error()`, then closes the socket if one is open, then sets `state_` to `closed`. That order is deliberate, because the stub hears of the failure while the socket and state are still as they were. But it also means that an exception from `client_error` skips both remaining steps.

The callbacks do not repair this. `readable()`, `writable()` and `timeout()` run their work through `contain`, and when it returns false they run `fail()` in a second containment. If `client_error` throws for a lasting reason, the second `fail()` stops at the same point as the first. The exception is swallowed twice, and the connection is left with an open descriptor and its old state.

Take a stream in state `connected` whose peer has closed. The read gives 0, so `fail()` runs and `client_error` throws. Today the containment returns false, `fail()` runs again and throws again, and `readable()` returns true with the socket open and `state_` still `connected`, which is 2. The descriptor stays readable at end of stream, so the loop probably comes straight back on the next pass and repeats all of it. That last part depends on `get_event_set`, which still has to be checked, but nothing in `fail()` would stop it.

With the new `fail()`, the same input closes the socket and sets `state_` to `closed`, which is 0, before the exception travels on. The containment still returns false and `fail()` still runs a second time, so the stub is told twice, as it is today when the first call throws. The difference is that the connection is over after the first call, whatever the second one does.

I considered simply closing before telling the stub, which would be shorter. It would change what the stub sees during `client_error`, and the comment above `fail()` says that the socket and state are meant to be intact at that moment. So I keep the order and put the closing steps into a small lambda that runs on both ways out, followed by a rethrow on the failing one. A destructor-based guard would also work, but `socket_.close()` would then run during unwinding, where an exception of its own would terminate the program.

The rethrow matters as well. If `fail()` swallowed the exception, the containment would no longer learn of it and could not handle it as it does now. Callers outside a containment also keep getting the exception.

`attach` has a related gap. When `socket_.attach` or `set_nonblocking` throws, the handler closes the raw descriptor and returns, so the stub gets neither `client_connect` nor `client_error`. Since `attach` drops the current connection before it takes over the new one, the stub may go on believing in a connection that no longer exists. Calling `fail()` there gives it the same report as other failed connections.

The same handler also has to respect who owns the descriptor. If `socket_.attach` succeeds and `set_nonblocking` then throws, `socket_` already holds the descriptor, and closing the raw number leaves `socket_` with a number whose descriptor is gone. So I close the raw descriptor only while `socket_.get_fd()` is below 0, and otherwise let `fail()` close it through the socket. Callers will notice one thing here: a failed set-up now reaches `client_error`, and an exception from that call leaves `attach`. The listener probably contains that, since it calls the stub for each accepted descriptor.

The rest is about having one set of rules. The two-step containment is written out in full in three callbacks, and only `readable()` explains why the second step needs its own. I put it into one file-local function that takes the work and the ending. It receives the label once, so both containments print under the same name. The work becomes a named lambda in each callback, which keeps the bodies at their present indentation.

The partial-send logic exists twice as well. `writable()` moves the unsent bytes to the start of the buffer and pushes it to the front, while `write()` does the same move before queuing the buffer at the back. I let one function send from a buffer and report whether it went out whole, partly, not yet, or whether the connection has ended. A matching function covers reads. New private members would be the other natural home, but they would need the class declaration to change, and free functions taking the socket and the handle are enough.

A concrete case for sending is a buffer of 300 bytes of which the stream takes 120. Today both paths shift 180 bytes to the start and set the fill to 180. Under the new function the result is partial with the same 180 bytes in the same place, and each path queues the buffer as before. If the socket reports `EAGAIN`, the buffer is untouched and `writable()` returns it to the front. On a lasting error, `writable()` releases it and fails the connection.

`write()` must stay different on that last point. It does not fail the connection itself, because a later pass meets the error again, so it only asks whether the buffer went out whole and queues it otherwise. For reads, 200 bytes into a 512-byte stream buffer count as partial and end the pass, while a full 512 lets the loop read again. A read of 0 ends a stream but is ignored for a datagram, and I keep testing `mode_` after `client_read`, as the stub may have changed the connection in that call.

The first tests I would write use a stub whose `client_error` throws. After the peer closes, one call of `readable()` should leave `state()` at `closed`, and the same should hold for a write error in `writable()` and for a connect whose time ran out in `timeout()`. A second test should hand `attach` a descriptor that cannot be set up and expect `client_error` to be called and the state to be `closed`.

Further tests should pin down what must not move. A stream that takes only part of a buffer has to deliver the bytes in their original order, both from the direct path in `write()` and from the queue, and back-off has to be lifted once the queue falls to `backoff_off`. An empty datagram must leave the connection up, and a short stream read must end the pass after a single `client_read`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "zlb/serial/contain.h"
 #include "zlb/serial/controller-stubs-polled.h"
@@ -35,6 +36,48 @@
 // waiting in the backlog: the listener itself is sound.
 bool out_of_resources(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// How one transfer between a connection's socket and a buffer went.
+enum class transfer {
+  whole,    // the buffer was filled, or sent to its last byte
+  partial,  // a read left room; a write left bytes, now at the start of the buffer
+  later,    // nothing to hand on, and a later pass may try again
+  ended     // the connection is over
+};
+
+// Reads once into the buffer and sets its fill. A datagram's sender lands in from, which is null
+// for a stream.
+transfer receive_into(zlb::tcpip::socket& s, zlb::buffers::handle& h, zlb::tcpip::address* from) {
+  int size = h.get_data_size();
+  int n = from ? s.read(h[0], size, *from) : s.read(h[0], size);
+  // Nothing to read yet is no failure; other errors end the connection.
+  if (n < 0) return transient(errno) ? transfer::later : transfer::ended;
+  // The peer closed the stream; an empty datagram is only ignored.
+  if (n == 0) return from ? transfer::later : transfer::ended;
+  h.set_data_fill(n);
+  return n < size ? transfer::partial : transfer::whole;
+}
+
+// Writes the buffer to a stream once. The handle keeps the buffer in every case; what the stream
+// did not take is all that is left in it.
+transfer send_from(zlb::tcpip::socket& s, zlb::buffers::handle& h) {
+  int fill = h.get_data_fill();
+  int n = s.write(h[0], fill);
+  if (n < 0) return transient(errno) ? transfer::later : transfer::ended;
+  if (n >= fill) return transfer::whole;
+  // With 300 bytes to send and 120 taken, the last 180 move to the start of the buffer and go
+  // first next time. The ranges may overlap, hence memmove.
+  std::memmove(h[0], h[0] + n, static_cast<size_t>(fill - n));
+  h.set_data_fill(fill - n);
+  return transfer::partial;
+}
+
+// Runs the work of one callback, and the ending when the work threw. The ending calls the stub
+// again, so it gets a containment of its own.
+template <class Work, class Ending>
+void run_or_end(std::string const& label, line_limiter& lines, Work&& work, Ending&& ending) {
+  if (!contain(label, lines, std::forward<Work>(work))) contain(label, lines, std::forward<Ending>(ending));
+}
+
 }  // namespace
 
 // ---- connection ----
@@ -66,9 +109,19 @@
 // The stub is told while the socket and state are still as they were, and the descriptor is tested
 // only after that call. The send queue and back-off are left for stop() to clear.
 void connection_client::fail() {
-  stub_->client_error();
-  if (socket_.get_fd() >= 0) socket_.close();
-  state_ = closed;
+  auto end = [this] {
+    if (socket_.get_fd() >= 0) socket_.close();
+    state_ = closed;
+  };
+  try {
+    stub_->client_error();
+  } catch (...) {
+    // The connection is over whatever the stub made of it; left open, it would fail again in
+    // every pass.
+    end();
+    throw;
+  }
+  end();
 }
 
 // Ends in one of three ways: connected at once, failed through fail(), or still connecting, in
@@ -152,7 +205,10 @@
     socket_.attach(descriptor, zlb::tcpip::stream, false, 0);
     socket_.set_nonblocking(true);
   } catch (zlb::tcpip::error const&) {
-    ::close(descriptor);
+    // Once taken over, the descriptor is the socket's, and fail() closes it there.
+    if (socket_.get_fd() < 0) ::close(descriptor);
+    // The connection before this one is gone already, so the stub has to hear that none is left.
+    fail();
     return;
   }
   state_ = connected;
@@ -184,7 +240,7 @@
 }
 
 bool connection_client::readable() {
-  bool done = contain("serserver " + stub_->get_name(), lines_, [&] {
+  auto work = [&] {
     // A stream that filled a whole buffer likely holds more: a few are read
     // in one pass while the serial side takes them.
     for (int reads = 0; reads < READS_PER_PASS && state_ == connected; ++reads) {
@@ -200,33 +256,25 @@
         return;
       }
       zlb::tcpip::address from;
-      int size = h.get_data_size();
-      int n = mode_ == tcp ? socket_.read(h[0], size) : socket_.read(h[0], size, from);
-      if (n < 0) {
-        // Nothing to read yet is no failure; other errors end the connection.
-        if (!transient(errno)) fail();
+      transfer got = receive_into(socket_, h, mode_ == udp ? &from : nullptr);
+      if (got == transfer::ended) {
+        fail();
         return;
       }
-      if (n == 0) {
-        // The peer closed the stream; an empty datagram is only ignored.
-        if (mode_ == tcp) fail();
-        return;
-      }
-      h.set_data_fill(n);
+      if (got == transfer::later) return;
       // The sender is passed on for datagrams only; a stream's peer was given with client_connect.
       stub_->client_read(h, mode_ == udp ? &from : nullptr);
       // A short read means the stream is drained for now: 200 bytes into a 512-byte buffer ends
       // the pass, a full 512 reads again. Datagrams are taken one a pass.
-      if (mode_ == udp || n < size) return;
-    }
-  });
-  // Failing the connection calls the stub again, so it gets a containment of its own.
-  if (!done) contain("serserver " + stub_->get_name(), lines_, [&] { fail(); });
+      if (mode_ == udp || got == transfer::partial) return;
+    }
+  };
+  run_or_end("serserver " + stub_->get_name(), lines_, work, [&] { fail(); });
   return true;
 }
 
 bool connection_client::writable() {
-  bool done = contain("serserver " + stub_->get_name(), lines_, [&] {
+  auto work = [&] {
     if (state_ == connecting) {
       int pending = 0;
       socklen_t length = sizeof pending;
@@ -244,23 +292,14 @@
     if (state_ != connected) return;
     zlb::buffers::handle h(*pool_);
     while (send_queue_.try_pop_front(h)) {
-      int fill = h.get_data_fill();
-      int n = socket_.write(h[0], fill);
-      if (n < 0) {
-        if (transient(errno)) {
-          // Back to the front, so that the bytes keep their order.
-          send_queue_.push_front(h);
-          return;
-        }
+      transfer sent = send_from(socket_, h);
+      if (sent == transfer::ended) {
         h.release();
         fail();
         return;
       }
-      if (n < fill) {
-        // With 300 bytes to send and 120 taken, the last 180 move to the start of the buffer and
-        // go first next time. The ranges may overlap, hence memmove.
-        std::memmove(h[0], h[0] + n, static_cast<size_t>(fill - n));
-        h.set_data_fill(fill - n);
+      if (sent != transfer::whole) {
+        // Back to the front, so that the bytes keep their order.
         send_queue_.push_front(h);
         return;
       }
@@ -269,8 +308,8 @@
       // backoff_off.
       if (backed_off_ && send_queue_.count() <= backoff_off) set_backoff(false);
     }
-  });
-  if (!done) contain("serserver " + stub_->get_name(), lines_, [&] { fail(); });
+  };
+  run_or_end("serserver " + stub_->get_name(), lines_, work, [&] { fail(); });
   return true;
 }
 
@@ -280,14 +319,14 @@
 }
 
 bool connection_client::timeout() {
-  bool done = contain("serserver " + stub_->get_name(), lines_, [&] {
+  auto work = [&] {
     // Connecting: the time allowed ran out.
     if (state_ == connecting)
       fail();
     else
       stub_->timeout();
-  });
-  if (!done) contain("serserver " + stub_->get_name(), lines_, [&] { fail(); });
+  };
+  run_or_end("serserver " + stub_->get_name(), lines_, work, [&] { fail(); });
   return true;
 }
 
@@ -319,16 +358,12 @@
   // Another thread's data is queued: the loop may have a buffer of the queue
   // out for writing just then.
   if (count == 0 && state_ == connected && get_core() && get_core()->is_loop_thread()) {
-    int n = socket_.write(h[0], fill);
-    if (n == fill) {
+    if (send_from(socket_, h) == transfer::whole) {
       h.release();
       return;
     }
-    if (n > 0) {
-      std::memmove(h[0], h[0] + n, static_cast<size_t>(fill - n));
-      h.set_data_fill(fill - n);
-    }
-    // A failure is met again by the next pass's write.
+    // What is left goes on to the queue. A failure leaves the whole buffer and is met again by the
+    // next pass's write.
   }
   // At queue_limit any buffer is dropped; above data_limit only plain data is, which leaves the
   // remaining room to other buffers.
